Sorting a shell list view by the name column puts "track10.wav" before "track2.wav", because digits in names are compared as ordinary characters. Numbered files therefore end up in an order nobody expects. The name column should order runs of digits by their numeric value, however long they are, and still ignore case. Names that differ only in leading zeros should keep a definite order. The other columns should sort as they do now.

In ColumnSortCompare, column 0 takes the result of FoldersFirst if the two items differ in kind, and otherwise the result of CompareFolded on A.Name and B.Name. CompareFolded probably compares one case-folded character at a time, so a digit has no meaning beyond its character code. For "track10.wav" and "track2.wav" the first difference is '1' against '2', so r is -1 and track 10 comes first. The order after filling comes from the shell's CompareIDs, which probably already reads digits as numbers, so a click on the name column can scramble a numbered series that looked right before.

I want a comparison meant for names and used only in the column 0 branch. Changing CompareFolded itself would be shorter, but column 2 calls it too, and nothing asks for a different order of those texts. Returning Base for column 0 is no good either: the sort would then depend on the folder's own comparison instead of the name text in TbsSortItem. So CompareNames walks both names with separate positions. Where both have a digit, it takes the whole run from each and compares the values; elsewhere it compares folded characters.

Converting a run to an integer would overflow on long serial numbers or timestamps in file names. TakeNumber instead drops leading zeros and returns the remaining digits as text. Of two such texts the longer one is the larger number, and for equal lengths plain text comparison gives the numeric order. A run made up of zeros becomes empty, which correctly sorts below any other number. Only the characters '0' to '9' count as digits.

The view sorts by testing whether ColumnSortCompare is below zero, so the result has to be a consistent ordering. A digit against a non-digit is still decided by the character, and since '0' to '9' are contiguous, every number falls on the same side of a given other character. If one name runs out first, it sorts first. If both run out together, the names can still differ in leading zeros, as "a01" and "a1" do. Returning 0 there would leave their order to chance, so I fall back to CompareFolded, which puts "a01" first because '0' is below '1'.

With the new comparison, "track10.wav" against "track2.wav" takes "10" and "2", the lengths 2 and 1 differ, and r is 1, so track 2 comes first. Descending still negates that to -1. A name such as "1e5" now goes before "10", because the value 1 is less than 10; that follows from the rule. Tests should pin the track pair in both directions, a pair with leading zeros, a digit run too long for a 64-bit integer, names differing only in case, a folder against a file, and a column 2 pair containing numbers whose order stays as it is.

@@ -62,6 +62,41 @@
     return a == b ? 0 : (a > b ? 1 : -1);
 }
 
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Reads the digit run at Pos without its leading zeros and moves Pos behind it; a zero gives "".
+std::wstring TakeNumber(const std::wstring& s, size_t& Pos) {
+    while (Pos < s.size() && s[Pos] == L'0')
+        ++Pos;
+    const size_t start = Pos;
+    while (Pos < s.size() && IsDigit(s[Pos]))
+        ++Pos;
+    return s.substr(start, Pos - start);
+}
+
+// Like CompareFolded, but digit runs count by their value: "track2" comes before "track10".
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        int r = 0;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Kept as text, so a run of any length fits; without leading zeros more digits mean more.
+            const std::wstring x = TakeNumber(a, i), y = TakeNumber(b, j);
+            r = x.size() != y.size() ? Three(x.size(), y.size()) : Three(x.compare(y), 0);
+        } else {
+            r = Three(Fold(a[i++]), Fold(b[j++]));
+        }
+        if (r)
+            return r;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Only leading zeros or case can differ now; the plain comparison orders "a01" before "a1".
+    return CompareFolded(a, b);
+}
+
 // Folders before files; 0 when both are of a kind.
 int FoldersFirst(const TbsSortItem& A, const TbsSortItem& B) {
     if (A.IsFolder == B.IsFolder)
@@ -110,7 +145,7 @@
     if (Sort.Column != 0 && !Sort.TimeSeparatorFound) {
         r = Base;
     } else if (Sort.Column == 0) {
-        r = kinds ? kinds : CompareFolded(A.Name, B.Name);
+        r = kinds ? kinds : CompareNames(A.Name, B.Name);
     } else if (Sort.Column == 2) {
         r = kinds ? kinds : CompareFolded(A.Column2, B.Column2);
     } else if ((Sort.Column == 1 && Sort.DetailsEx) || (Sort.Column == 3 && !Sort.DetailsEx)) {
